The test host takes whatever event the plug-in pushes during `process` or `flush` and looks only at its type. An event that states too small a size, belongs to another event space, lies outside the block or goes back in time is recorded as if it were fine, so a test passes while a real host would misbehave. Such an event should be refused and left out of `outputs()`. The `process`, `play` or `flush` call should then fail with an exception that names the broken rule and the event. Correct events must be recorded as today, without allocating.

The output side of the test host is a single callback, `pushOutput`. It checks whether the vector behind `ctx` still has spare capacity, looks at `event->type`, and copies the type, the parameter id and, for value events, the value. Nothing else in the event header is read. The fields `size`, `space_id` and `time` are ignored, although the plug-in has to fill them in and a real host relies on them.

The most serious gap is the cast. When the type is `kClapEventParamValue`, `pushOutput` reinterprets the header as a `clap_event_param_value_t` and reads `param_id` and `value`. The header's `size` exists so that a reader can check it before such a cast. If the plug-in pushes a shorter record under that type, the host reads memory past it and records whatever is there.

The space has a similar problem. Event type numbers have meaning only inside their `space_id`, so type 5 in another space is not a parameter value. The present code would still read it as one. This host registers no other space, so an event from one is a mistake in the plug-in, and I treat it as such.

The time is the quieter case. `OutputEvent` has no time field, so a test cannot check the time afterwards even if it wants to. An event past the end of the block, or one earlier than the event before it, disappears into an ordinary record. This has to be checked at the moment of the push, because the information is gone afterwards.

Two examples show the difference. Suppose the plug-in pushes a value event with time 300 while processing a block of 256 frames. Today the callback returns true, and `outputs_` gains an entry with type 5, the id and the value. With the new code the callback returns false, nothing is recorded, and `process` throws "CLAP output event in process lies past the end of the block: type 5, time 300, size 56, space 0", where 56 is the record's size on a 64-bit build. At time 255 the event is recorded as before, and 256 is the first offset that fails.

The second example is a record with type 5 whose header states 20 bytes, the size of a gesture record. Today the host reads `value` from beyond those 20 bytes. With the new code the size check fails before any cast, and the exception says the event is smaller than its type's record. I compare with less-than rather than not-equal, because a larger record can still be read safely through its known leading fields.

The main design question is how to report a breach. Returning false alone is too weak: false also means that the host is full, and a test that never looks at `outputs()` would still pass. A counter on the host would need a new public member, and each test would have to remember to check it. An exception fails the test that caused it and carries a message, and no caller has to change.

The exception must not start inside the callback, though. At that point the plug-in's own `process` or `flush` is on the stack, and throwing through a C interface in the middle of its work is asking for trouble. So the callback only notes the first broken rule and a copy of the offending header, and refuses the event. The host's `process` and `flush` call `check` once the plug-in has returned, and that is where the throw happens.

This needs state for each call: the block length, the last accepted time and the first breach. I put it in `OutputList`, a local object that `ctx` points at, in the same way that `InputList` already serves the input side. It refers to `outputs_` for the recording itself. Because it is local, a flush that runs while a `process` call is still going on has its own state, and `check` touches no member of the host, so it stays safe if the instance was destroyed during the call.

Allocation matters here, since the existing capacity limit exists to keep `push_back` from reallocating inside `process`. The rules are therefore string literals held as `const char*`, and the header copy is a plain struct. The `std::string` for the message is built only when there is a breach to report. For a correct event the extra work is a few comparisons, and the capacity rule still answers false to the 4097th event when nothing has been cleared. Being full is the host's limit and not the plug-in's fault, so it does not count as a breach.

Two edge cases need a decision. A `process` call with 0 frames has no valid offset in the strict sense, but an event at time 0 is the only sensible thing a plug-in can send there, so I use a limit of at least 1. A flush has no block at all, so I pass `UINT32_MAX` as its limit, which leaves practically any time acceptable. The order, size and space rules still apply in a flush.

I considered checking that gesture begins and ends pair up as well. A gesture can span several calls, so that check would need memory beyond one call, and `outputs()` hands tests a mutable vector, so its contents cannot serve as that memory. I also leave the input events alone: a test may pass odd ones on purpose to see how the plug-in copes.

Callers notice the change only when the plug-in breaks a rule. `play` goes through `process`, so it stops at the first offending block and passes the exception on. One case remains less tidy: if `onFlushRequest` calls `flush`, an exception from that inner call leaves through the plug-in's `request_flush` call. That is acceptable for a test that is failing anyway. The plug-in probably meets all four rules already, but running the existing suite has to confirm that.

A test should drive the host with a small fake `clap_plugin_entry_t` whose `process` pushes chosen events. It should pin down offsets 255 and 256 in a block of 256 frames, two events in falling time order, a short value record, and a foreign space. It should also check that an event of an unread type still gets `kClapInvalidId` and 0, and that correct events pushed before a bad one remain in `outputs()`.

@@ -2,10 +2,12 @@
  * Supplies the host side of CLAP for the tests. The clap_host_t carries this in host_data, so
  * every request the plug-in makes reaches this object's counters and lists through of(). Input
  * events reach the plug-in through InputList, which reads the caller's vector in place. Output
- * events are copied into outputs_, whose reserved capacity caps how many are recorded. State is
- * saved into a growing string and loaded back in pieces of a chosen size. The instance created in
- * the constructor must exist before activate, process, flush, value, latency or the state calls
- * are used.
+ * events are copied into outputs_, whose reserved capacity caps how many are recorded. OutputList
+ * first holds each of them to the CLAP rules for event space, size, time and order; process and
+ * flush throw std::runtime_error for the first event that breaks one, once the plug-in has
+ * returned. State is saved into a growing string and loaded back in pieces of a chosen size. The
+ * instance created in the constructor must exist before activate, process, flush, value, latency
+ * or the state calls are used.
  */
 #include "tests/clap/ClapHost.h"
 
@@ -17,6 +19,7 @@
 #else
 #include <dlfcn.h>
 #endif
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -39,29 +42,100 @@
     }
 };
 
-bool CLAP_CALL pushOutput(const clap_output_events_t* list, const clap_event_header_t* event)
-{
-    auto& outputs = *static_cast<std::vector<OutputEvent>*>(list->ctx);
-    // Refuses an event once capacity is reached, so push_back never reallocates inside process.
-    // With the 4096 reserved in the constructor, the 4097th event gets false.
-    if (outputs.size() == outputs.capacity())
-        return false;
-    // Only type, parameter id and, for value events, the value are kept. Any other event type is
-    // recorded with kClapInvalidId and 0.
-    OutputEvent recorded{event->type, kClapInvalidId, 0.0};
-    if (event->type == kClapEventParamValue)
-    {
-        // The cast works because each CLAP event struct begins with its header; the type check
-        // picks which struct to read.
-        const auto& value = reinterpret_cast<const clap_event_param_value_t&>(*event);
-        recorded.id = value.param_id;
-        recorded.value = value.value;
-    }
-    else if (event->type == kClapEventParamGestureBegin || event->type == kClapEventParamGestureEnd)
-        recorded.id = reinterpret_cast<const clap_event_param_gesture_t&>(*event).param_id;
-    outputs.push_back(recorded);
-    return true;
-}
+// The least size an event of this type must state in its header. A type this host does not read
+// needs only the header itself.
+constexpr uint32_t recordSize(uint16_t type)
+{
+    switch (type)
+    {
+    case kClapEventParamValue:
+        return sizeof(clap_event_param_value_t);
+    case kClapEventParamGestureBegin:
+    case kClapEventParamGestureEnd:
+        return sizeof(clap_event_param_gesture_t);
+    default:
+        return sizeof(clap_event_header_t);
+    }
+}
+
+// The output side of one process or flush call: records what the plug-in pushes and notes the
+// first event that breaks a CLAP rule. ctx points at this OutputList, so it must outlive the call.
+struct OutputList
+{
+    std::vector<OutputEvent>& recorded;
+    // Event times must lie below this.
+    uint32_t endTime;
+    uint32_t lastTime = 0;
+    // The first broken rule, null while there is none, and the header of the event that broke it.
+    const char* broken = nullptr;
+    clap_event_header_t offender = {};
+
+    // The rule the event breaks, worded to follow "event in process", or null for a correct event.
+    const char* ruleBrokenBy(const clap_event_header_t& event) const
+    {
+        // Types have a meaning only within their space, and this host registers no other space.
+        if (event.space_id != kClapCoreEventSpace)
+            return "belongs to another event space";
+        if (event.size < recordSize(event.type))
+            return "is smaller than its type's record";
+        if (event.time >= endTime)
+            return "lies past the end of the block";
+        if (event.time < lastTime)
+            return "is earlier than the one before it";
+        return nullptr;
+    }
+
+    static bool CLAP_CALL push(const clap_output_events_t* list, const clap_event_header_t* event)
+    {
+        OutputList& self = *static_cast<OutputList*>(list->ctx);
+        if (const char* rule = self.ruleBrokenBy(*event))
+        {
+            // Only noted here, without allocating: the plug-in's call is still on the stack, so
+            // the throw waits for check.
+            if (!self.broken)
+            {
+                self.broken = rule;
+                self.offender = *event;
+            }
+            return false;
+        }
+        self.lastTime = event->time;
+        // Refuses an event once capacity is reached, so push_back never reallocates inside
+        // process. With the 4096 reserved in the constructor, the 4097th event gets false. This
+        // is the host's limit, so it does not count as a broken rule.
+        if (self.recorded.size() == self.recorded.capacity())
+            return false;
+        // Only type, parameter id and, for value events, the value are kept. Any other event type
+        // is recorded with kClapInvalidId and 0.
+        OutputEvent kept{event->type, kClapInvalidId, 0.0};
+        if (event->type == kClapEventParamValue)
+        {
+            // The cast works because each CLAP event struct begins with its header; the type check
+            // picks which struct to read, and the size rule has made sure that all of it is there.
+            const auto& value = reinterpret_cast<const clap_event_param_value_t&>(*event);
+            kept.id = value.param_id;
+            kept.value = value.value;
+        }
+        else if (event->type == kClapEventParamGestureBegin ||
+                 event->type == kClapEventParamGestureEnd)
+            kept.id = reinterpret_cast<const clap_event_param_gesture_t&>(*event).param_id;
+        self.recorded.push_back(kept);
+        return true;
+    }
+
+    // Throws if the plug-in broke a rule during the named call. To be used after the plug-in has
+    // returned.
+    void check(const char* call) const
+    {
+        if (!broken)
+            return;
+        throw std::runtime_error(std::string("CLAP output event in ") + call + " " + broken +
+                                 ": type " + std::to_string(offender.type) + ", time " +
+                                 std::to_string(offender.time) + ", size " +
+                                 std::to_string(offender.size) + ", space " +
+                                 std::to_string(offender.space_id));
+    }
+};
 
 struct ReadStream
 {
@@ -136,7 +210,7 @@
 
 ClapHost::ClapHost(const clap_plugin_entry_t* entry, const char* id) : entry_(entry)
 {
-    // Reserved before the plug-in exists, so pushOutput can treat capacity as its limit.
+    // Reserved before the plug-in exists, so OutputList can treat capacity as its limit.
     outputs_.reserve(4096);
     // host_data is this, so of() can recover the object. Restart requests are counted, while
     // process and callback requests are ignored.
@@ -263,11 +337,15 @@
     clap_audio_buffer_t out = {outputs, nullptr, 2, 0, 0};
     InputList list{&events};
     const clap_input_events_t inEvents = {&list, InputList::size, InputList::get};
-    const clap_output_events_t outEvents = {&outputs_, pushOutput};
+    // A block of 0 frames still admits events at time 0.
+    OutputList pushed{outputs_, std::max<uint32_t>(frames, 1)};
+    const clap_output_events_t outEvents = {&pushed, OutputList::push};
     // Steady time 0, no transport, and one stereo input and one stereo output buffer, each with
     // zero latency and no constant channels.
     const clap_process_t process = {0, frames, nullptr, &in, &out, 1, 1, &inEvents, &outEvents};
-    return plugin_->process(plugin_, &process);
+    const clap_process_status status = plugin_->process(plugin_, &process);
+    pushed.check("process");
+    return status;
 }
 
 std::vector<float> ClapHost::play(const std::vector<float>& interleaved, uint32_t blockFrames,
@@ -283,7 +361,8 @@
         right[i] = interleaved[2 * i + 1];
     }
     // The last block may be shorter: 1000 frames in blocks of 256 gives 256, 256, 256, 232. The
-    // events go only with the first block.
+    // events go only with the first block. A block whose output events break a CLAP rule ends the
+    // playback, since process throws.
     for (size_t start = 0; start < frames; start += blockFrames)
     {
         const auto count = uint32_t(std::min<size_t>(blockFrames, frames - start));
@@ -303,8 +382,11 @@
 {
     InputList list{&events};
     const clap_input_events_t inEvents = {&list, InputList::size, InputList::get};
-    const clap_output_events_t outEvents = {&outputs_, pushOutput};
+    // A flush has no block for a time to lie outside of, so the limit is the largest there is.
+    OutputList pushed{outputs_, UINT32_MAX};
+    const clap_output_events_t outEvents = {&pushed, OutputList::push};
     extension<clap_plugin_params_t>(kClapExtParams)->flush(plugin_, &inEvents, &outEvents);
+    pushed.check("flush");
 }
 
 double ClapHost::value(clap_id id) const
